Several project settings tests save and reopen the project, then stop at the controller getters or look at only part of a freshly loaded view. A view that ignored a stored setting when it loads would pass unnoticed.

After reopening, the tests should also check what a new view shows for:
- the project description, and the client and author names and addresses
- the function of channels 0, 1 and 2
- the time and date format, Easter rule, channel combination and LCD choices
- the off value of the single lux row
- both lux values of every weekday

No existing check should be lost.

These tests set something in a view, save and reopen the project, and read the result back. The getters are covered well after reopening, but the way back into the view is not. In the clock and option test, the loaded view is asked only for `changeoverTime`, `changeoverDayChoice` and `firstDayChoice`. The metadata test reads the title and the author's name. The channel function test and the weekday lux test end at the controllers. Storing a value and showing a stored value are two separate paths, and for many settings only the first one is pinned down.

A concrete case shows the gap. The clock test expects `project()->dateFormat()` to be 2 after reopening. Suppose `dateFormatChoice` came up on row 0 in the new view. Under the present lines the test passes, because nothing reads that box. With the new check, `shownRow` returns 0, the comparison expects 2, and the test fails at that line. The same reasoning applies to `timeFormatChoice`, `easterRuleChoice`, `channelCombinationChoice` and `lcdStateChoice`, whose stored values are 1, 1, 2 and 1.

I can use the stored value as the expected row. For the two day boxes the test already does this: 7 and 6 are both the stored values and the `currentIndex` values. The new checks assume that the other boxes in that view follow the same rule. That is probably safe, since the test picks them by row and should get that same number back from the project.

The existing lines read a box with `item(...)->property("currentIndex").toInt()`. Repeating this for five more boxes would be noisy, and it dereferences a null pointer when the box is missing. I want a small helper, `shownRow`, that returns the current row, or -1 when there is no such box. The -1 matters because 0 is a legitimate row: a missing box must not look like the first entry. A second helper, `shownText`, reads `displayText` for the lux boxes and returns a null string when the box is missing, which cannot equal a text such as "50 lx". Both belong next to `choose`, because they read what `choose` sets.

An alternative is to have `saveAndReopen` load the view and compare everything in one generic step. I decide against it, because the tests load different views with different controllers, and the expected values live in the tests. Explicit comparisons also give a failure message that points at the exact setting. Dropping the getter checks in favour of the view checks would be worse still: if both fail, the setting was not stored, and if only the view check fails, the view did not read it.

In the metadata test the client and the author use the same object names, `nameField` and `addressField`, on different tabs. The present lines switch to tab 2 through the `currentIndex` property and retry until the author's name appears. I keep that approach and visit tab 1 first, expecting "Gemeinde" and "Hauptstraße 1", then tab 2 with "Elektro Muster" and "Werkweg 2". Retrying remains necessary, since a lookup right after the switch might still find the field of the previous tab. Because all four texts differ, a view that swapped client and author would fail. The description needs no switch, as it is read next to the title.

For the channel functions, the reopened project has function 1 on channels 0 and 1 and function 0 on channel 2. I select channel 0 explicitly before loading the view, so the start does not depend on what reopening leaves selected. Then I move to channels 1 and 2 through `settingsChannelChooser`, as a user would. Channel 2 is the most telling step: the box has to go from row 1 to row 0, so a box that merely keeps its first row is caught. After each change of channel I let the comparison retry, in case the box follows the selection with a delay.

The lux tests gain the same kind of check. The single-row test reads only `luxOn_0` as "40 lx" in the new view, although it also stores 100 as the off value, so `luxOff_0` should read "100 lx". In the weekday test the project holds 10 and 50 for each of the seven days. A new light view must then show "10 lx" and "50 lx" in each row. If `luxOn_4` came up as "15 lx", the present lines would pass because they ask only `nocta`. The new loop stops at day 4.

Two comments need attention. The one in the metadata test speaks of a single tab and the author's name, so it has to describe both tabs. The one in the single-row test speaks of one reloaded box and has to cover two.

None of this touches the program. Every existing comparison keeps its expected value, and the three box reads that move to the helpers still compare the same property. What remains to be checked by running the tests is my assumption that every option box restores its row from the stored number.

@@ -74,6 +74,16 @@
     // False when the harness can't make the choice, which channelFunctionOfAUsedChannelAsksFirst
     // expects while a question is open.
     bool choose(const QString& box, int row) const { return harness->choose(item(box), row); }
+    // The row a choice box shows. A missing box gives -1, so it can't pass for the first row.
+    int shownRow(const QString& box) const {
+        const QQuickItem* choice = item(box);
+        return choice ? choice->property("currentIndex").toInt() : -1;
+    }
+    // The text a choice box shows while its list is closed; null for a missing box.
+    QString shownText(const QString& box) const {
+        const QQuickItem* choice = item(box);
+        return choice ? choice->property("displayText").toString() : QString();
+    }
     // Waits for the confirmation pop-up, clicks accept or reject, then waits until the accept
     // button is gone, so the next step sees the pop-up closed. Returns false if no question came
     // up, so a test can require that one was asked.
@@ -182,10 +192,16 @@
         QCOMPARE(metadata()->authorAddress(), QStringLiteral("Werkweg 2"));
         QVERIFY(loadProjectSettings());
         QCOMPARE(ViewHarness::text(item(QStringLiteral("projectTitleField"))), QStringLiteral("Schule"));
-        // Switches the tab by property instead of clicking, then retries until the shown tab's
-        // field has the stored author name.
-        QVERIFY(item(QStringLiteral("projectSettingsTabs"))->setProperty("currentIndex", 2));
+        QCOMPARE(ViewHarness::text(item(QStringLiteral("projectDescriptionField"))), QStringLiteral("Turnhalle"));
+        // Switches the tabs by property instead of clicking, then retries until the shown tab's
+        // fields have the stored texts: the client's on tab 1, the author's on tab 2.
+        QQuickItem* tabs = item(QStringLiteral("projectSettingsTabs"));
+        QVERIFY(tabs && tabs->setProperty("currentIndex", 1));
+        QTRY_COMPARE(ViewHarness::text(item(QStringLiteral("nameField"))), QStringLiteral("Gemeinde"));
+        QTRY_COMPARE(ViewHarness::text(item(QStringLiteral("addressField"))), QStringLiteral("Hauptstraße 1"));
+        QVERIFY(tabs->setProperty("currentIndex", 2));
         QTRY_COMPARE(ViewHarness::text(item(QStringLiteral("nameField"))), QStringLiteral("Elektro Muster"));
+        QTRY_COMPARE(ViewHarness::text(item(QStringLiteral("addressField"))), QStringLiteral("Werkweg 2"));
     }
 
     // With programs on channels 5 to 8 the box stays ticked until the user agrees.
@@ -268,6 +284,18 @@
         QCOMPARE(project()->channel(0)->channelType(), 1);
         QCOMPARE(project()->channel(1)->channelType(), 1);
         QCOMPARE(project()->channel(2)->channelType(), 0);
+
+        // A new view shows the same functions as its chooser goes through the channels. Channel 0
+        // is selected first, so the start doesn't depend on what reopening selects.
+        content()->setSelectedChannel(0);
+        QVERIFY(loadDeviceSettings());
+        QCOMPARE(shownRow(QStringLiteral("channelFunctionChoice")), 1);
+        QVERIFY(choose(QStringLiteral("settingsChannelChooser"), 1));
+        QCOMPARE(content()->selectedChannel(), 1);
+        QTRY_COMPARE(shownRow(QStringLiteral("channelFunctionChoice")), 1);
+        QVERIFY(choose(QStringLiteral("settingsChannelChooser"), 2));
+        QCOMPARE(content()->selectedChannel(), 2);
+        QTRY_COMPARE(shownRow(QStringLiteral("channelFunctionChoice")), 0);
     }
 
     // Every choice of the clock and option sections reaches the project and its file.
@@ -304,8 +332,14 @@
         QCOMPARE(project()->lcdState(), 1);
         QVERIFY(loadDeviceSettings());
         QCOMPARE(ViewHarness::text(item(QStringLiteral("changeoverTime"))), QStringLiteral("06:30"));
-        QCOMPARE(item(QStringLiteral("changeoverDayChoice"))->property("currentIndex").toInt(), 7);
-        QCOMPARE(item(QStringLiteral("firstDayChoice"))->property("currentIndex").toInt(), 6);
+        // Every box of the new view stands on the row chosen before saving.
+        QCOMPARE(shownRow(QStringLiteral("timeFormatChoice")), 1);
+        QCOMPARE(shownRow(QStringLiteral("dateFormatChoice")), 2);
+        QCOMPARE(shownRow(QStringLiteral("firstDayChoice")), 6);
+        QCOMPARE(shownRow(QStringLiteral("easterRuleChoice")), 1);
+        QCOMPARE(shownRow(QStringLiteral("channelCombinationChoice")), 2);
+        QCOMPARE(shownRow(QStringLiteral("changeoverDayChoice")), 7);
+        QCOMPARE(shownRow(QStringLiteral("lcdStateChoice")), 1);
     }
 
     void astroProjectShowsItsTimeZone() {
@@ -343,8 +377,9 @@
         QCOMPARE(nocta->delaySunriseTime().time().minute(), 2);
         QCOMPARE(nocta->delaySunriseTime().time().second(), 30);
         QVERIFY(loadLight());
-        // A reloaded box shows the stored value with its unit.
-        QCOMPARE(item(QStringLiteral("luxOn_0"))->property("displayText").toString(), QStringLiteral("40 lx"));
+        // The reloaded boxes show the stored values with their unit.
+        QCOMPARE(shownText(QStringLiteral("luxOn_0")), QStringLiteral("40 lx"));
+        QCOMPARE(shownText(QStringLiteral("luxOff_0")), QStringLiteral("100 lx"));
     }
 
     // A row of the week copied to every day: both values, or the one chosen.
@@ -392,6 +427,12 @@
         for (int day = 0; day < 7; ++day) {
             QCOMPARE(nocta->luxOnValue(0, day), 10);
             QCOMPARE(nocta->luxOffValue(0, day), 50);
+        }
+        // A new view shows the copied values in the row of every day.
+        QVERIFY(loadLight());
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(shownText(QStringLiteral("luxOn_%1").arg(day)), QStringLiteral("10 lx"));
+            QCOMPARE(shownText(QStringLiteral("luxOff_%1").arg(day)), QStringLiteral("50 lx"));
         }
     }
 
